The check that a distant second click stays a single tap only moves the pointer to the right. A double-click rule that ignored vertical distance, or mishandled a move to the left, would still satisfy it. Cover second clicks to the left, to the right, above and below the first one. Nearby ones should count as double taps and distant ones as single taps.

SlowOrDistantSecondClicksAreSingleTaps holds two cases, and its Case struct carries only laterMs and x. The loop always puts the second press at y 100, the same height as the first. The one distant case is x 109, which is 9 pixels to the right. So the test shows that a large positive horizontal difference prevents a double tap, and it says nothing about the other three directions.

That matters because two easy mistakes in a distance rule would go unnoticed here. If the rule subtracted the old x from the new one and forgot the absolute value, x 109 would give 9 and be rejected, but x 91 would give -9 and be accepted as near. If the rule left out y altogether, a press at 100,109 would look like a press on the same spot. The present cases, { 301, 100 } and { 100, 109 }, come out as down 1 under either mistake. With y in the struct, { 100, 91, 100 } catches the first mistake, and { 100, 100, 109 } catches the second.

The distant cases fit the existing table, since they share its setup and its expected "down 1". The near cases expect something different: a double tap queues a motion record, then down 3, then up 3, so there are three records instead of two. Putting both outcomes into one table would need an expected count and a branch inside the loop, which would make the failures harder to read. I therefore give the near clicks their own small test, built the same way with a fresh CDesktopTouch for each case, so that no earlier click can pair with the next one.

For the distances I keep to 4 and 9 pixels, the two values that the comment in the distant test already relies on. CDesktopTouch declares double_tap_distance as 8 screen pixels, so 4 is clearly inside and 9 is just outside. At scale 1 a window pixel is also a screen pixel, so no rounding blurs the numbers. I move along one axis at a time, because a diagonal offset would also depend on how the two differences are combined, which is a separate question. The near presses come 100 ms after the first, well within the 300 ms that the comment names, so distance is the thing being tested.

The near test should pin down both button records in full, including the x coordinate. For the press at 96,100 these are "down 3 at 96" and "up 3 at 96". The motion record needs no comparison there, since its relative part has nothing to do with tapping. The record text for a button leaves out y, so the vertical cases all read "at 100", and a failure message has to name both coordinates to tell them apart. For the same reason the message in the distant test needs y as well, and its comment can no longer speak of both presses once there are five.

@@ -83,24 +83,46 @@
     EXPECT_EQ( DrainQueue(), ( Records{ "motion 104 97 rel 1 0", "down 1 at 104", "up 1 at 104" } ) );
 }
 
-TEST_F( DesktopTouch, SlowOrDistantSecondClicksAreSingleTaps )
+TEST_F( DesktopTouch, ANearbySecondClickOnAnySideIsADoubleTap )
 {
-    struct Case { unsigned int laterMs; double x; };
-    // 301 ms is one more than the 300 ms the double-tap test accepts, and 9 pixels is more than
-    // its 4. Both second presses therefore stay down 1.
-    const Case cases[] = { { 301, 100 }, { 100, 109 } };
+    struct Case { int x, y; };
+    // The first click is at 100,100. The second is 4 pixels to the left, right, above or below.
+    const Case cases[] = { { 96, 100 }, { 104, 100 }, { 100, 96 }, { 100, 104 } };
     for( const Case& c : cases )
     {
         CDesktopTouch touch( 1 );
         touch.CursorMoved( 100, 100 );
         touch.LeftButton( true, 5000 );
         touch.LeftButton( false, 5010 );
-        touch.CursorMoved( c.x, 100 );
+        touch.CursorMoved( c.x, c.y );
+        DrainQueue();
+        touch.LeftButton( true, 5100 );
+        const Records records = DrainQueue();
+        ASSERT_EQ( records.size(), 3u ) << c.x << ", " << c.y;
+        const std::string at = " at " + std::to_string( c.x );
+        EXPECT_EQ( records[ 1 ], "down 3" + at ) << c.x << ", " << c.y;
+        EXPECT_EQ( records[ 2 ], "up 3" + at ) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F( DesktopTouch, SlowOrDistantSecondClicksAreSingleTaps )
+{
+    struct Case { unsigned int laterMs; double x, y; };
+    // 301 ms is one more than the 300 ms the double-tap test accepts, and 9 pixels to any side is
+    // more than its 4. Each second press therefore stays down 1.
+    const Case cases[] = { { 301, 100, 100 }, { 100, 109, 100 }, { 100, 91, 100 }, { 100, 100, 109 }, { 100, 100, 91 } };
+    for( const Case& c : cases )
+    {
+        CDesktopTouch touch( 1 );
+        touch.CursorMoved( 100, 100 );
+        touch.LeftButton( true, 5000 );
+        touch.LeftButton( false, 5010 );
+        touch.CursorMoved( c.x, c.y );
         DrainQueue();
         touch.LeftButton( true, 5000 + c.laterMs );
         const Records records = DrainQueue();
-        ASSERT_EQ( records.size(), 2u );
-        EXPECT_EQ( records[ 1 ].substr( 0, 6 ), "down 1" ) << c.laterMs << " ms, x " << c.x;
+        ASSERT_EQ( records.size(), 2u ) << c.laterMs << " ms, at " << c.x << ", " << c.y;
+        EXPECT_EQ( records[ 1 ].substr( 0, 6 ), "down 1" ) << c.laterMs << " ms, at " << c.x << ", " << c.y;
     }
 }
 
